The units import tests cover permission only thinly. They try a refused password, but not an accepted one, nor a BASE without a password while another scenario is edited. After a refused password they do not look at the unit tables, and after an unreadable one they look for a default which that layout would reject anyway. Please cover each way an import is permitted or refused. Show whether the logon is asked, and that a refused or aborted import leaves all unit tables as they were. Keep every present check, and let each situation fail on its own.

The permission rule for importing units has three ways through. BASE is the editable scenario, or BASE has no Base Model Edit password, or the user gives that password to the logon. `items::MayImportUnits` documents this rule and says that the logon is asked only when BASE has a password. The present test reaches two outcomes of the rule through the dialog: a refused logon while HIGH is edited, and BASE being editable. It also covers a password column that cannot be read.

That leaves two permitted paths untested here. The present lines set `dialogs.logon` to a lambda that returns false, and never to one that returns true. They also write the password "secret" before HIGH is edited, so HIGH is never edited with an empty password. If the import ignored a correct password, or asked for a password that does not exist, these lines would still pass.

The second weakness is in what the test reads after a refusal. After the refused logon it checks the message and the beep, but no table. After the failed read it checks that `AnnualDefault()` is empty. This test runs under the new layout, where, as its own comment says, the set is named CTSL_ANNUAL and COM_TSL_ANNUAL is refused. The file's default could not arrive in that layout even if the permission check had been skipped, so the empty result proves little about permission.

The third weakness is the shape of the test. One dialog goes through the file list, the refused password, the broken column and the cancelled import, while the prompt's texts are cleared once and then pile up again. The last part has to use `back()` because the earlier failure is still recorded. A failed `ASSERT_EQ` on the number of texts also ends the test before the cancelled import is tried and before the Password column gets its name back.

I therefore split that test by situation. The first part keeps the list, the title, the money mark, the OK button and the "Import from" label, and takes a name that says so. The refused password, the unreadable password and the cancelled import each become a test with a fresh dialog and a fresh prompt. All their present expectations move with them.

For the refused and the unreadable password I set `Flags.NewGroup` to false. Under that older layout the file is importable as a whole, so a wrongly permitted import would write GJ, its group membership and its default. I then compare `UnitTables()` before and after the click. The units test base provides this snapshot of the five unit tables for exactly such a claim. I take it after `FormLoad`, because `FormLoad` itself removes units that belong to no group.

Take a program that skips the permission check while HIGH is edited. Under the present layout COM_TSL_ANNUAL is rejected, `AnnualDefault()` gives no rows, and that check passes although the import has gone ahead. Under the older layout the same fault puts GJ into the tables, so the snapshot taken before the click differs from the one taken after it. The table check then fails for the right reason, independently of the message texts.

To tell whether the logon was asked, I count its calls. A fixture helper, `EditHighWithPassword`, stores the password, makes HIGH the edited scenario and installs a logon that increments `logons` and returns the scripted answer. Checking only the result would not separate "permitted because there is no password" from "asked, and the answer was yes". With the count, the first case must give 0 and the second 1.

I test `items::MayImportUnits` directly as well as through the dialog. In the direct test an empty password with a refusing logon gives true and leaves the count at 0. The password "secret" with a refusing logon gives false and a count of 1, and with an accepting logon it gives true and a count of 2. Once BASE is edited again the result is true and the count stays at 2. The dialog tests are still needed, because only they show that `cmdOK_Click` acts on the answer.

For the accepted password the dialog test expects one logon, one message that begins "3 units settings records were successfully imported." and the row GJ from `AnnualDefault()`. For the empty password it expects the same import with no logon, although the scripted logon would refuse. Both outcomes go through a shared helper, `ExpectFullImport`, which the existing test of the older layout now uses too. That test thereby also checks the report instead of only the row.

I compare only the beginning of the report. With several Money units the program appends a note after a blank line, and that case has its own test with the full text. The number 3 follows from the file: one unit, one group membership and one default. In the helper I check the row before the number of messages, because the `ASSERT_EQ` would otherwise return early and hide the state of the table.

The unreadable password needs care about order. The logon may only be asked once a password is known to exist, so a failed read must come first, and I expect `logons` to be 0. I script the logon to accept there, so that a program which took the failure for a question to the user would go on and import, which the snapshot would catch. The column gets its name back at the end, as it does today.

I make the claim about unchanged tables in one more place, the Money question answered with Yes. Today that test checks only that GJ is missing from `tblUNITS`, so a change to groups or defaults before the abort would go unnoticed. For the cancelled import under the new layout I keep the present checks and add only that no logon is asked. Whether the units read before the rejected default are taken back there still has to be checked, so I do not assert it.

The alternative is to append the two permitted cases to the long test. That would add yet more state to carry along, because a successful import changes the tables the later parts look at. Separate tests repeat four or five lines of setup, but each starts from its own template copy, and its name says which rule is broken when it fails. Only test code changes, so the dialogs and their texts stay as they are.

@@ -3,7 +3,9 @@
  * folder in a temporary directory. Each dialog test builds a dialog, calls FormLoad, chooses or
  * names a file, queues the answers on the prompt and only then presses OK, because the click
  * handler asks its questions and finishes before it returns. Outcomes are read from the prompt's
- * recorded texts, the unit tables or the work folder.
+ * recorded texts, the number of logons asked, the unit tables or the work folder. An import that
+ * is refused for want of the password is tried under the old layout, where the file of
+ * WriteUnitsFile would go in whole: only there do unchanged tables prove the refusal.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -75,14 +77,32 @@
   // The row that the default in WriteUnitsFile becomes; empty means it was not imported, as the
   // template has none.
   Rows AnnualDefault() { return Query("SELECT UnitDefault FROM tblUNITDEFAULTS WHERE Component = 'E' AND GroupFlags = 256"); }
+  // Gives BASE the Base Model Edit password ("" for none) and edits HIGH, so that BASE is not
+  // editable. The logon answers `accepted` and counts how often it is asked.
+  void EditHighWithPassword(const std::string& password, bool accepted) {
+    database::WritePassword(database::kBaseModelEditPassword, Db(), password, nullptr);
+    selection.SetEditScenarioName("HIGH");
+    dialogs.logon = [this, accepted] {
+      ++logons;
+      return accepted;
+    };
+  }
+  // The file of WriteUnitsFile went in whole, and its report was the one message shown. The row is
+  // checked first, since a failed ASSERT leaves the helper.
+  void ExpectFullImport() {
+    EXPECT_EQ(AnnualDefault(), (Rows{{"GJ"}}));
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(prompt.Texts()[0].rfind("3 units settings records were successfully imported.", 0), 0u) << prompt.Texts()[0];
+  }
 
   testsupport::TempDir root;
-  scenariotest::ScenarioDialogsDouble dialogs;  // the password refused
+  int logons = 0;  // how often the logon of EditHighWithPassword was asked
+  scenariotest::ScenarioDialogsDouble dialogs;  // the password refused, unless a test scripts the logon
   // Holds pointers to prompt and dialogs, so it is declared after them and destroyed before them.
   services::Services services{.prompt = &prompt, .scenarioDialogs = &dialogs};
 };
 
-TEST_F(UnitsSettingsDialogs, ImportListsTheUntFilesAndAsksThePasswordOnlyWhileBaseIsNotEditable) {
+TEST_F(UnitsSettingsDialogs, ImportListsTheUntFilesAndEnablesOkOnceOneIsChosen) {
   WriteUnitsFile("units.unt");
   // The extension is matched whatever its case, so this file is listed and notes.txt is not,
   // giving 2 entries.
@@ -98,33 +118,105 @@
   Choose(dialog, "units.unt");
   EXPECT_TRUE(controls.cmdOK->isEnabled());
   EXPECT_EQ(controls.lblUnitsFile->text().toStdString(), "Import from " + (Work() / "units.unt").string() + ":");
-
-  database::WritePassword(database::kBaseModelEditPassword, Db(), "secret", nullptr);
-  // While a scenario other than BASE is edited the import wants the password, which the logon
-  // below refuses.
-  selection.SetEditScenarioName("HIGH");
-  dialogs.logon = [] { return false; };
-  prompt.Press(ui::Answer::OK);
-  dialog.cmdOK_Click();
+}
+
+// The rule by itself; the tests after it show that the dialog acts on its answer.
+TEST_F(UnitsSettingsDialogs, TheLogonIsAskedOnlyWhileBaseIsNotEditableAndHasAPassword) {
+  EditHighWithPassword("", false);
+  EXPECT_TRUE(items::MayImportUnits(dialogs, Db(), selection));
+  EXPECT_EQ(logons, 0);
+
+  EditHighWithPassword("secret", false);
+  EXPECT_FALSE(items::MayImportUnits(dialogs, Db(), selection));
+  EXPECT_EQ(logons, 1);
+
+  EditHighWithPassword("secret", true);
+  EXPECT_TRUE(items::MayImportUnits(dialogs, Db(), selection));
+  EXPECT_EQ(logons, 2);
+
+  // The password is still set, but with BASE editable nobody is asked for it.
+  selection.SetEditScenarioName("BASE");
+  EXPECT_TRUE(items::MayImportUnits(dialogs, Db(), selection));
+  EXPECT_EQ(logons, 2);
+}
+
+TEST_F(UnitsSettingsDialogs, ARefusedPasswordImportsNothing) {
+  WriteUnitsFile("units.unt");
+  TheModel().Flags.NewGroup = false;
+  frmImportUnits dialog(services, TheModel(), settings, selection);
+  dialog.FormLoad();
+  Choose(dialog, "units.unt");
+  EditHighWithPassword("secret", false);
+  // Taken after FormLoad, which may itself remove units of no group.
+  const auto before = UnitTables();
+  prompt.Press(ui::Answer::OK);
+  dialog.cmdOK_Click();
+  EXPECT_EQ(logons, 1);
   EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Importing Units Settings is not permitted if you do not know the password."}));
   EXPECT_EQ(prompt.BeepCount(), 1);
-
-  // A password that cannot be read is no absent one: the failure is told and nothing is imported.
+  EXPECT_EQ(UnitTables(), before);
+}
+
+// A password that cannot be read is no absent one: the failure is told and nothing is imported,
+// although the logon would accept.
+TEST_F(UnitsSettingsDialogs, AnUnreadablePasswordIsToldAndImportsNothing) {
+  WriteUnitsFile("units.unt");
+  TheModel().Flags.NewGroup = false;
+  frmImportUnits dialog(services, TheModel(), settings, selection);
+  dialog.FormLoad();
+  Choose(dialog, "units.unt");
+  EditHighWithPassword("secret", true);
+  const auto before = UnitTables();
   Db().Execute("ALTER TABLE tblScenarios RENAME COLUMN Password TO PasswordAway");
-  prompt.Clear();
-  prompt.Press(ui::Answer::OK);
-  controls.cmdOK->click();
+  prompt.Press(ui::Answer::OK);
+  dialog.Controls().cmdOK->click();
+  EXPECT_EQ(logons, 0);
+  EXPECT_TRUE(AnnualDefault().empty());
+  EXPECT_EQ(UnitTables(), before);
   ASSERT_EQ(prompt.Texts().size(), 1u);
   EXPECT_EQ(prompt.Texts()[0].rfind("Unexpected error in frmImportUnits::cmdOK_Click: ", 0), 0u) << prompt.Texts()[0];
-  EXPECT_TRUE(AnnualDefault().empty());
   Db().Execute("ALTER TABLE tblScenarios RENAME COLUMN PasswordAway TO Password");
-
+}
+
+TEST_F(UnitsSettingsDialogs, TheRightPasswordLetsTheImportRun) {
+  WriteUnitsFile("units.unt");
+  TheModel().Flags.NewGroup = false;
+  frmImportUnits dialog(services, TheModel(), settings, selection);
+  dialog.FormLoad();
+  Choose(dialog, "units.unt");
+  EditHighWithPassword("secret", true);
+  prompt.Press(ui::Answer::OK);
+  dialog.cmdOK_Click();
+  EXPECT_EQ(logons, 1);
+  ExpectFullImport();
+}
+
+TEST_F(UnitsSettingsDialogs, WithoutAPasswordTheImportRunsUnasked) {
+  WriteUnitsFile("units.unt");
+  TheModel().Flags.NewGroup = false;
+  frmImportUnits dialog(services, TheModel(), settings, selection);
+  dialog.FormLoad();
+  Choose(dialog, "units.unt");
+  // The logon would refuse, so the import runs only if it is not asked.
+  EditHighWithPassword("", false);
+  prompt.Press(ui::Answer::OK);
+  dialog.cmdOK_Click();
+  EXPECT_EQ(logons, 0);
+  ExpectFullImport();
+}
+
+TEST_F(UnitsSettingsDialogs, TheNewLayoutRefusesASetNameOfTheOldOne) {
+  WriteUnitsFile("units.unt");
+  frmImportUnits dialog(services, TheModel(), settings, selection);
+  dialog.FormLoad();
+  Choose(dialog, "units.unt");
   // BASE editable: no password; the new layout names the set CTSL_ANNUAL, so COM_TSL_ANNUAL is refused.
+  EditHighWithPassword("secret", false);
   selection.SetEditScenarioName("BASE");
-  // The last reply, OK, closes the cancelled message; the texts still hold the failure told
-  // before, hence back().
+  // The last reply, OK, closes the cancelled message.
   prompt.Press(ui::Answer::No).Press(ui::Answer::No).Press(ui::Answer::OK);
   dialog.cmdOK_Click();
+  EXPECT_EQ(logons, 0);
   EXPECT_EQ(prompt.Texts().back(), "Import Units Settings cancelled.");
   EXPECT_TRUE(AnnualDefault().empty());
 }
@@ -137,7 +229,7 @@
   Choose(dialog, "units.unt");
   prompt.Press(ui::Answer::OK);
   dialog.cmdOK_Click();
-  EXPECT_EQ(AnnualDefault(), (Rows{{"GJ"}}));
+  ExpectFullImport();
 }
 
 TEST_F(UnitsSettingsDialogs, SeveralMoneyUnitsAskWhetherToAbort) {
@@ -151,10 +243,12 @@
   EXPECT_TRUE(Query("SELECT * FROM tblUNITS WHERE UnitID = 'orphan'").empty());
   EXPECT_EQ(dialog.Controls().lblMoneyUnitsStatus->text(), QString::fromUtf8("\u2718"));
   Choose(dialog, "units.unt");
-  // Yes aborts before the file's units are written, so GJ stays missing.
+  const auto before = UnitTables();
+  // Yes aborts before the file's units are written, so GJ stays missing and no table changes.
   prompt.Press(ui::Answer::Yes);
   dialog.cmdOK_Click();
   EXPECT_TRUE(Query("SELECT * FROM tblUNITS WHERE UnitID = 'GJ'").empty());
+  EXPECT_EQ(UnitTables(), before);
   EXPECT_EQ(prompt.Messages().back().title, "Not single Money unit/single Macro Money unit");
 
   frmImportUnits again(services, TheModel(), settings, selection);
